The tests for the teacher-and-subject week grid only ask about the first grade, and in week one they never look at the slot of the week-two-only lesson. A grid that mixes in another grade's classes or another week's lesson could pass. Have the tests pin down both separations.

The week-one call to GetTeaKmRow is checked through its return value, 1, the row size, and the one slot that should be filled, row[7 * 1 + 1]. The count does show that the week-two lesson at weekday 2, period 1 is left out of the total, but nothing checks that its slot stays blank. The calls around these checks also all pass grade 0, so the grade argument has no visible effect on any expected value there.

Two faults could therefore get past these checks. If the function counted week one correctly but still wrote the week-two class into the grid, row[15] would hold 一 and the week-one checks would pass; comparing that slot with an empty QString makes this case fail. If the function ignored the grade, a lone class in a second grade would leak into the first grade's row. The header says that the row holds the classes of grade lj, so both expectations follow from the declared behaviour.

For the grade case I want one slot whose content depends on the grade alone. I place 语文 with Odrin for both classes at weekday 1, period 1 of week one. While both classes belong to 一年级, grade 0 gives 2 and 一二. After 二班 moves to 二年级, grade 0 should give 1 and 一, and the new grade should give 1 and 二. A function that ignored the grade would still return 2 and 一二 for both calls. Reusing the same row also shows that each call replaces the earlier text.

I could create a new class with AddBan instead, but then the expected text would depend on the short name it assigns. Setting lj on the existing class keeps its lessons and the short name 二. AddLj returns the index it acted on, so I use that value as the grade, after asserting that it is greater than 0, rather than hard-coding a position. This relies on grade membership being decided by the class's lj text, which is probably so, since GradeClassCount is declared in terms of the grade name. Only test code changes.

@@ -107,6 +107,7 @@
     EXPECT_EQ(GetTeaKmRow(row, 0, QStringLiteral("语文"), 0, 0), 1);
     ASSERT_EQ(row.size(), 7 * 7);
     EXPECT_EQ(row[7 * 1 + 1], QStringLiteral("一"));
+    EXPECT_EQ(row[7 * 2 + 1], QString()) << "the week-two lesson is not in week one's grid";
     // In week two, the every-week lesson and the week-two-only lesson at weekday 2, period 1 make
     // 2.
     EXPECT_EQ(GetTeaKmRow(row, 0, QStringLiteral("语文"), 0, 1), 2);
@@ -115,5 +116,24 @@
     EXPECT_EQ(row[7 * 2 + 4], QStringLiteral("二"));
 }
 
+TEST_F(AdvancedTable, RowHoldsOnlyTheClassesOfTheGradeAsked)
+{
+    Put(0, 1, 1, 0, QStringLiteral("语文"), QStringLiteral("Odrin"));
+    Put(1, 1, 1, 0, QStringLiteral("语文"), QStringLiteral("Odrin"));
+    QStringList row;
+    EXPECT_EQ(GetTeaKmRow(row, 0, QStringLiteral("语文"), 0, 0), 2);
+    ASSERT_EQ(row.size(), 7 * 7);
+    EXPECT_EQ(row[7 * 1 + 1], QStringLiteral("一二"));
+
+    // With 二班 moved to a grade of its own, the shared slot splits between the two grades.
+    const int second = AddLj(QStringLiteral("二年级"));
+    ASSERT_GT(second, 0);
+    Sys().BanList[1].lj = QStringLiteral("二年级");
+    EXPECT_EQ(GetTeaKmRow(row, 0, QStringLiteral("语文"), 0, 0), 1);
+    EXPECT_EQ(row[7 * 1 + 1], QStringLiteral("一"));
+    EXPECT_EQ(GetTeaKmRow(row, 0, QStringLiteral("语文"), second, 0), 1);
+    EXPECT_EQ(row[7 * 1 + 1], QStringLiteral("二"));
+}
+
 } // namespace
 } // namespace velmora::test
